SAElayerWeightsToMRI gives wrong images for layers after the first when the network was trained on more than one input frame. The images of previous hidden units get mixed up: one frame of one unit is weighted as if it were another unit, and later units are ignored. Please make these renderings combine the right images and show each input frame separately, with hidden unit h and input frame f at volume frame h * nframes + f, as in the first layer's rendering. Single-frame networks must render as today. If the frames are too many for a volume to number, report it and return null.

The fault is in projectLayer, which builds the rendering of a layer from P, the rendering of the layer before it. For each previous hidden unit j it reads P at frame j, so it assumes that P holds exactly one frame per unit. The first layer's rendering is documented differently: hidden unit h and input frame f sit at frame h * nframes + f. The two layouts agree only when nframes is 1.

With two input frames and three previous units, P has six frames. The present loop reads frames 0, 1 and 2, which are unit 0 frame 0, unit 0 frame 1 and unit 1 frame 0. The weight of unit 1 is therefore applied to the second image of unit 0, the weight of unit 2 is applied to an image of unit 1, and unit 2 is never read. Nothing is reported, because the guard only asks that P->nframes is not below Hp, and six frames satisfy that for three units.

A small case shows the numbers. Take a one-voxel window, a patch width of 1, two input frames and two previous units whose images hold 1 and 2 for unit 0, and 3 and 4 for unit 1. Let the next layer have one hidden unit with weights 10 and 100. Today the sum is 1 * 10 + 2 * 100 = 210, the count is 2, and the volume has a single frame holding 105. With the correct frames, input frame 0 gives (1 * 10 + 3 * 100) / 2 = 155 and input frame 1 gives (2 * 10 + 4 * 100) / 2 = 210, in two separate volume frames.

I could keep one output frame per hidden unit and sum or average over the input frames. That would hide which input frame a pattern belongs to, and weights of opposite sign in different frames would cancel. The first layer's rendering keeps the input frames apart, so I use the same h * F + f layout for the deeper layers, where F is sae->nframes. The volume returned for a multi-frame network therefore has H * F frames instead of H, and a caller will notice that.

Using one layout at every level also matters for the loop through the layers. The output of projectLayer becomes P for the next layer, so its frames must be arranged as the next call expects. Correcting only the read from the first layer's rendering, while still writing H frames, would leave the third layer with a P that has too few frames. When reading and writing both follow the same rule, projectLayer needs no special case for the layer it is working on.

For the accumulation I let sum hold F values per cell and loop over the input frames at the innermost level. The cell that a contribution lands in, and the number of contributions it receives, depend on the patch offset and the position in P, not on the input frame. One count per cell is therefore enough, and it must be incremented outside the frame loop. If it were incremented inside, each mean would be divided by F too often. The alternative is to repeat the whole projection for each frame, which recomputes the same cells and counts for no benefit.

The guard on P has to change with the layout: P now needs Hp * F frames, and I form that product in 64 bits. The frame count of the new volume, H * F, is passed to MRIallocSequence as an int, so I check that product in 64 bits before allocating. A product above INT_MAX is reported with ERROR_BAD_FILE_DATA and answered with null, like the existing refusal in the same function. That limit concerns only enormous networks, but a wrapped frame count would be a confusing way to fail.

For a single-frame network F is 1 and f is always 0, so j * F + f is j and h * F + f is h. The sum buffer has its present size, the additions happen in the same order, and the same division by n follows. The pixel values and the number of frames are therefore the same as now. The clamping at the last row and column is also untouched, as is the read of slice 0 of P.

The volume reader reaches this code through SAEreadAsMRI, so files opened as volumes at a deeper layer get the corrected frames too. I do not expect it to depend on one frame per unit, but that still has to be checked. The comments on projectLayer and SAElayerWeightsToMRI should state the frame order, since it is what a reader needs to find a given unit.

A test should build a two-frame network with at least two previous units and give every image a distinct value, as in the example above. It should pin the frame count and both values, 155 and 210. A third layer on top would show that the layout carries through, and a single-frame network with the values 1 and 3 should still give 155 in its one frame.

@@ -526,12 +526,17 @@
 namespace {
 
 // The rendering of layer ae (after the first) from P, the rendering of the
-// layer before it; null (reported) when its inputs cannot cover its patches.
+// layer before it; null (reported) when its inputs cannot cover its patches
+// or its frames are too many for a volume. Both renderings hold hidden unit h
+// and input frame f at frame h * nframes + f, so the result can serve as P
+// for the layer after it.
 MRI *projectLayer(const SAE *sae, const AE *ae, int layer, const MRI *P) {
   const AE *prev = ae->prev;
   const int k = ae->ksize, w = P->width, Hp = layerHidden(prev), H = layerHidden(ae);
-  // Every patch position of every previous hidden unit names an input.
-  if (k < 1 || int64_t(Hp) * k * k > layerInputs(ae) || P->nframes < Hp) {
+  const int F = sae->nframes;
+  // Every patch position of every previous hidden unit names an input, and P
+  // shows each of those units once per input frame.
+  if (k < 1 || int64_t(Hp) * k * k > layerInputs(ae) || P->nframes < int64_t(Hp) * F) {
     errno = 0;
     ErrorPrintf(ERROR_BAD_FILE_DATA,
                 "SAElayerWeightsToMRI: layer %d has %d inputs, too few for %d units and patch "
@@ -542,10 +547,21 @@
   // For an odd width this is w + k - 1, the size covered by sliding a patch over P: w = 5 and k =
   // 3 give 7. An even width comes out one smaller, which the clamping below absorbs.
   const int s = ((w - 1) / 2) * 2 + k;
-  MRI *out = MRIallocSequence(s, s, 1, MRI_FLOAT, H);
+  // The frame count is an int in the volume, so the product is checked in 64 bits first.
+  if (int64_t(H) * F > INT_MAX) {
+    errno = 0;
+    ErrorPrintf(ERROR_BAD_FILE_DATA,
+                "SAElayerWeightsToMRI: layer %d has %d hidden units over %d frames, too many for "
+                "one volume",
+                layer, H, F);
+    return nullptr;
+  }
+  MRI *out = MRIallocSequence(s, s, 1, MRI_FLOAT, H * F);
   takeGeometry(out, &sae->vg);
+  // The hits of a cell are the same for every input frame, so they are counted once, while the
+  // sums are kept apart: the F sums of a cell lie next to each other.
   std::vector<int> count(size_t(s) * s);
-  std::vector<float> sum(size_t(s) * s);
+  std::vector<float> sum(size_t(s) * s * F);
   const int pw = P->width, ph = P->height;
   for (int h = 0; h < H; h++) {
     std::fill(count.begin(), count.end(), 0);
@@ -562,16 +578,21 @@
               // With w = 6 and k = 3, s is 7 but x0 + px reaches 7, one past the last index, so
               // that contribution is added to cell 6.
               const int xo = std::min(x0 + px, s - 1), yo = std::min(y0 + py, s - 1);
-              sum[size_t(xo) * s + yo] += MRIgetVoxVal(P, px, py, 0, j) * wt;
-              count[size_t(xo) * s + yo]++;
+              const size_t cell = size_t(xo) * s + yo;
+              // With 2 input frames, unit 1 is read from frames 2 and 3 of P.
+              for (int f = 0; f < F; f++)
+                sum[cell * F + f] += MRIgetVoxVal(P, px, py, 0, j * F + f) * wt;
+              count[cell]++;
             }
         }
     for (int x = 0; x < s; x++)
       for (int y = 0; y < s; y++) {
         // Cells near the middle are hit by more patch offsets than those at the border. Dividing
         // by the number of hits gives a mean, so overlap alone does not make the centre brighter.
-        const int n = count[size_t(x) * s + y];
-        MRIsetVoxVal(out, x, y, 0, h, n > 0 ? sum[size_t(x) * s + y] / n : 0.0f);
+        const size_t cell = size_t(x) * s + y;
+        const int n = count[cell];
+        for (int f = 0; f < F; f++)
+          MRIsetVoxVal(out, x, y, 0, h * F + f, n > 0 ? sum[cell * F + f] / n : 0.0f);
       }
   }
   return out;
@@ -580,7 +601,8 @@
 } // namespace
 
 // Layers count from 0, so layer 0 is the plain input weights and the largest accepted value is
-// nlevels - 1. The caller owns the returned volume.
+// nlevels - 1. The caller owns the returned volume. For every layer, hidden unit h and input frame
+// f are shown at frame h * nframes + f, so a network over one input frame has one frame per unit.
 MRI *SAElayerWeightsToMRI(SAE *sae, int layer) {
   if (layer >= sae->nlevels)
     ErrorExit(ERROR_BAD_ARGUMENT, "CSAlayerWeightsToMRI: invalid layer %d (%d encoders)\n", layer,
